The truncation test cuts each corpus file at many lengths, but the Word and equation streams that the compound files hold are never cut, although they reach the checks by themselves. Cut copies of these streams should be tested too, densely over their first bytes.

The present test also says that detection must stay inside the copy, yet each copy is a view into the full file's buffer, so a read past the cut finds real bytes and goes unnoticed. Such a read should leave the memory that the copy owns. The existing truncation checks must all stay.

The truncation test reads a whole corpus file into `bytes`, builds a list of lengths, and runs `RunFormatChecks` on a view of the first `length` bytes. It covers what the program opens from disk. It does not cover what the program hands to the checks later: the "WordDocument" stream that `CheckWordStream` names, and the "Equation Native" stream that goes through detection like a file of its own. In a damaged compound file these streams can be short while the outer file still looks healthy, and cutting the outer file never produces that input for the checks.

The second weakness lies in how the copy is made. `ByteView copy(std::string_view(bytes).substr(0, length))` is not a copy at all; it points into the buffer of the full file. If a check ignored the view's size and read one byte too far, it would get the real next byte of the document. The detection result would then look sensible, and no memory checker would object, because the address is valid. The comment in the test promises that detection stays inside the copy, but the setup can hardly show the opposite.

Take a file cut to 28 bytes. Under the present lines, byte 28 is still the file's own byte, and a check that reads it may even recognise the format because of it. With a buffer that holds exactly 28 bytes, the same read falls outside the allocation. In a build with an address checker this stops the test, and in a plain build it at least no longer supplies the document's real continuation by design.

I therefore want a small helper, `CutCopy`, that puts the first `length` bytes into a vector of their own. I prefer a vector of `u8` to a `std::string`, because a string keeps a terminating NUL after its contents and may store short texts inside the object. Either of these would hide a read that goes one byte too far, and short cuts are exactly the interesting ones.

An empty vector may give a null pointer. That is acceptable: `ByteView` takes null as a view of size 0, and an empty input only resets the detection record. The cut to 0 bytes therefore still ends in the branch that expects "Unknown type" and a cursor at 0.

The list of lengths is needed by more than one test now, so it moves into `CutLengths`. It keeps the same 22 fixed values, half the size, and the size less one. It drops whatever is not shorter than the input, which the loop does today with a `continue`. The present code computes `bytes.size() - 1` even for an empty file and relies on the wrapped value being skipped; I would rather not add that value when the size is 0. The result for an empty file is the same: no cuts.

`CutLengths` also sorts the list and removes duplicates. For a file of 200 bytes the present loop runs 21 times: 19 fixed values lie below 200, half the size is 100, which is already one of them, and 199 comes last. The new list has 20 entries, because 100 appears once. For a file of 1000 bytes both versions give 24 lengths. No distinct cut is lost, and so no check is loosened.

For the streams I want denser cuts at the front, since that is where the checks take their decision. An optional second argument, `headBytes`, adds every length below it, and the stream tests pass 64. That covers the 28 bytes before the equation data and the first bytes of the data itself. An equation stream of 300 bytes is then cut at 69 lengths: 0 to 63, then 67, 68, 100, 150 and 299. I do not apply this to whole files, because their list already names the places that matter and the corpus probably holds many files that are much larger.

The checks that hold for any cut copy go into `DetectCutCopy`: the result is not `UnconvertedWpType`, a detected format starts within the copy with the cursor at that start, and an undetected copy is "Unknown type" with the cursor at 0. The present code uses `ASSERT_NE` for the first of these, which ends the test. Inside a helper the same macro only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still ends there. A scoped trace names the length, which the cursor checks do not print today.

For Word streams, the expectation has to follow from what `CheckWordStream` promises: it tells a stream by its identifier and its nFib. With fewer than 2 bytes there is no whole identifier, so the score must be 0. From 4 bytes on, both fields are complete, so a positive score must be the one the whole stream gets, with the reader name "WORD" and the same version. A stream that scores 8 when whole may therefore score 8 or 0 when cut to 4 bytes, but never 6 or 7.

At 2 or 3 bytes I set no score, because nFib is incomplete there and the contract does not say what the check makes of that. I also do not demand that a long cut is still recognised. It probably is, but the check may reasonably want more of the block than its first fields, and the test is about safety. The complete stream must score above 0, so a check that rejects everything cannot pass. Each cut stream also goes through full detection and must not come out as "WORD", since a bare stream is no document.

For equation streams the fixed point is offset 28, where the equation data starts. A copy shorter than that holds no equation data, so it must not be detected as "MTEF". A copy of 28 bytes or more may or may not be detected, but if it is "MTEF", its document start must be 28. Cut to 27 bytes, a stream must come out as something else or as unknown; cut to 28, either outcome is fine, and `DetectCutCopy` still requires the cursor to agree with the record.

I considered generating damaged compound files, with broken chains or short streams, and running the whole reader on them. That would test the container handling more than the checks, and it needs a writer for the format. Calling the checks directly on cut streams is smaller and reaches the code in question. Both new tests also count their streams and require at least one, so that a renamed corpus folder cannot turn them into tests that pass without doing anything.

On the includes, `std::sort`, `std::lower_bound` and `std::unique` need `<algorithm>`. The array that needed `std::begin` and `std::end` is gone, so `<iterator>` has no further use here. The comment at the top of the file should mention the streams as well. The WordPerfect checks that follow each detection in the existing test stay as they are, with the length in their messages.

@@ -1,11 +1,12 @@
 // Format detection on the real documents and pictures of the shared corpus: every file comes out as
 // the format its folder names (or, where the checks cannot tell, as what they make of it), with the
-// version that MANIFEST.tsv records. Damaged copies, cut at many lengths, must be detected safely.
+// version that MANIFEST.tsv records. Damaged copies, cut at many lengths, must be detected safely, and
+// so must cut copies of the Word and equation streams that the compound files hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
@@ -194,6 +195,45 @@
   return std::nullopt;
 }
 
+// Streams are cut at every length below this one: their checks decide by the first bytes.
+constexpr std::size_t StreamHeadBytes = 64;
+
+// The lengths to cut size bytes to: where headers and signatures end, half the size, all but the
+// last byte, and every length below headBytes. Only lengths below size, in order, each once.
+std::vector<std::size_t> CutLengths(std::size_t size, std::size_t headBytes = 0) {
+  std::vector<std::size_t> lengths = {0,  1,  2,  3,  4,  7,  8,  15, 16,  17,  27,  28,
+                                      31, 43, 44, 63, 67, 68, 100, 511, 512, 513, size / 2};
+  if (size > 0) lengths.push_back(size - 1);
+  for (std::size_t length = 0; length < headBytes; ++length) lengths.push_back(length);
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::lower_bound(lengths.begin(), lengths.end(), size), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  return lengths;
+}
+
+// The first length bytes in a buffer of their own that ends with them: a read past the cut leaves
+// the buffer, where a memory checker notices it, instead of finding the bytes that were cut off.
+std::vector<u8> CutCopy(const std::string& bytes, std::size_t length) {
+  return std::vector<u8>(bytes.data(), bytes.data() + length);
+}
+
+// Runs detection on the first length bytes and checks what holds for every cut copy: the run does
+// not end, and the document start and the cursor agree and lie inside the copy.
+void DetectCutCopy(const std::string& bytes, std::size_t length, FormatInfo* record) {
+  SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+  const std::vector<u8> kept = CutCopy(bytes, length);
+  ByteView copy(kept.data(), kept.size());
+  const DetectionResult result = RunFormatChecks(copy, record);
+  ASSERT_NE(result, DetectionResult::UnconvertedWpType);
+  if (result == DetectionResult::Detected) {
+    EXPECT_LE(record->documentStart, length);
+    EXPECT_EQ(copy.Position(), record->documentStart);
+  } else {
+    EXPECT_STREQ(record->longName, "Unknown type");
+    EXPECT_EQ(copy.Position(), 0U);
+  }
+}
+
 TEST_F(CorpusDetectionTest, EveryFileIsDetectedAsItsFormat) {
   for (const ManifestRow& row : rows_) {
     SCOPED_TRACE(row.file);
@@ -295,7 +335,6 @@
   // Cut every file at the lengths where headers and signatures end, and at half its size: detection
   // must stay inside the copy, and a WordPerfect document cut before its document area is no
   // longer taken for one.
-  const std::size_t cuts[] = {0, 1, 2, 3, 4, 7, 8, 15, 16, 17, 27, 28, 31, 43, 44, 63, 67, 68, 100, 511, 512, 513};
   const std::regex documentOffset(R"(docoff=(\d+))");
   for (const ManifestRow& row : rows_) {
     SCOPED_TRACE(row.file);
@@ -304,22 +343,9 @@
     std::size_t documentArea = 0;  // where a WordPerfect document's text starts, 0 for other files
     if (std::regex_search(row.description, m, documentOffset) && Folder(row.file) != "wpg")
       documentArea = std::stoul(m[1]);
-    std::vector<std::size_t> lengths(std::begin(cuts), std::end(cuts));
-    lengths.push_back(bytes.size() / 2);
-    lengths.push_back(bytes.size() - 1);
-    for (std::size_t length : lengths) {
-      if (length >= bytes.size()) continue;
-      ByteView copy(std::string_view(bytes).substr(0, length));
+    for (std::size_t length : CutLengths(bytes.size())) {
       FormatInfo record;
-      DetectionResult result = RunFormatChecks(copy, &record);
-      ASSERT_NE(result, DetectionResult::UnconvertedWpType) << length;
-      if (result == DetectionResult::Detected) {
-        EXPECT_LE(record.documentStart, length);
-        EXPECT_EQ(copy.Position(), record.documentStart);
-      } else {
-        EXPECT_STREQ(record.longName, "Unknown type");
-        EXPECT_EQ(copy.Position(), 0U);
-      }
+      ASSERT_NO_FATAL_FAILURE(DetectCutCopy(bytes, length, &record));
       if (length < documentArea) {
         EXPECT_STRNE(record.readerName, "WP5.x") << length;
         EXPECT_STRNE(record.readerName, "WP6.x") << length;
@@ -328,4 +354,63 @@
   }
 }
 
+TEST_F(CorpusDetectionTest, TruncatedWordStreamsAreCheckedSafely) {
+  // The identifier and nFib, two bytes each, open the stream: without a whole identifier it is no
+  // Word stream, and once both are there a cut copy is named as the whole stream is or not at all.
+  int streams = 0;
+  for (const ManifestRow& row : rows_) {
+    const std::string folder = Folder(row.file);
+    if (folder != "doc-word6-95" && folder != "doc-word97-2003") continue;
+    SCOPED_TRACE(row.file);
+    std::optional<std::string> stream = CompoundFileStream(ReadWholeFile(corpus_ / row.file), "WordDocument");
+    ASSERT_TRUE(stream.has_value()) << "no WordDocument stream";
+    ByteView whole(*stream);
+    FormatInfo wholeRecord;
+    const int wholeScore = CheckWordStream(whole, &wholeRecord);
+    ASSERT_GT(wholeScore, 0);
+    for (std::size_t length : CutLengths(stream->size(), StreamHeadBytes)) {
+      const std::vector<u8> kept = CutCopy(*stream, length);
+      ByteView copy(kept.data(), kept.size());
+      FormatInfo record;
+      const int score = CheckWordStream(copy, &record);
+      if (length < 2) {
+        EXPECT_EQ(score, 0) << length;
+      } else if (length >= 4 && score != 0) {
+        EXPECT_EQ(score, wholeScore) << length;
+        EXPECT_STREQ(record.readerName, "WORD") << length;
+        EXPECT_EQ(record.version, wholeRecord.version) << length;
+      }
+      FormatInfo alone;
+      ASSERT_NO_FATAL_FAILURE(DetectCutCopy(*stream, length, &alone));
+      EXPECT_STRNE(alone.readerName, "WORD") << length;
+    }
+    ++streams;
+  }
+  EXPECT_GT(streams, 0);
+}
+
+TEST_F(CorpusDetectionTest, TruncatedEquationStreamsAreDetectedSafely) {
+  // The equation data starts at a fixed offset: a copy cut before it is no equation, and one that
+  // is still taken for an equation starts there.
+  constexpr std::size_t equationStart = 28;
+  int streams = 0;
+  for (const ManifestRow& row : rows_) {
+    if (Folder(row.file) != "mtef") continue;
+    SCOPED_TRACE(row.file);
+    std::optional<std::string> stream = CompoundFileStream(ReadWholeFile(corpus_ / row.file), "Equation Native");
+    ASSERT_TRUE(stream.has_value()) << "no Equation Native stream";
+    for (std::size_t length : CutLengths(stream->size(), StreamHeadBytes)) {
+      FormatInfo record;
+      ASSERT_NO_FATAL_FAILURE(DetectCutCopy(*stream, length, &record));
+      if (length < equationStart) {
+        EXPECT_STRNE(record.readerName, "MTEF") << length;
+      } else if (std::string_view(record.readerName) == "MTEF") {
+        EXPECT_EQ(record.documentStart, equationStart) << length;
+      }
+    }
+    ++streams;
+  }
+  EXPECT_GT(streams, 0);
+}
+
 }  // namespace
